The tests for overlong runs and for line events other than a receive pass even when the behaviour they describe is broken. RxBuffer is compared before the largest surplus arrives, RxCount is held only to an upper limit, and the overlong run is cut at one place only. On an idle line just one event is tried, and nothing shows that a reply interrupted by such events still gets through. Make these two tests catch surplus bytes that disturb what is stored, and line events that start Timer1 or spoil a reply. The program itself stays as it is.

Two tests claim more than they check. overlongRunDropped says that surplus bytes neither wrap round to the start nor overwrite the end, and otherCommEventChangesNothing says that events other than a receive have no effect. In both, a faulty program could break the promise and still pass, so the fix belongs in the checks and not in the window.

In overlongRunDropped the order of the steps is the main problem. The test feeds 82 bytes and compares RxBuffer with run.left(81), and only then receives 30 more bytes of 0x10. At the time of the comparison just one surplus byte has arrived. After the 30 bytes the only check before the tick is that RxCount is at most 81, so the larger surplus could land anywhere in the buffer without being noticed.

The upper limit on RxCount is weak for a related reason. Suppose the 30 bytes wrap round and the count starts over. RxCount is then 30, which satisfies the present condition, and the label most likely keeps its sentinel because the damaged run has no matching CRC. With an exact comparison against 81, the same fault fails at once. Suppose instead that the count stays at 81 but the bytes go to the start of the buffer. Index 0 then holds 0x10 where the run has 0x00, and a second comparison with run.left(81) after the 30 bytes reports that.

An exact 81 is a safe expectation. RxCollector appends at RxCount and does not store what does not fit, and the present comparison already requires that 81 bytes of the run are in place. The one exception in RxCollector is whole answers at the front of a full buffer, which it sets aside. This run has address 0x00, function 0x10 and zeros up to its CRC, so an 8-byte acknowledgement at its front would need a CRC of zero, and it does not have one. Nothing is therefore set aside and the count stays at the limit.

The place where the run is cut matters too. At 40 and 42 bytes, the second piece is partly stored. If the first piece has 81 bytes, the buffer is exactly full beforehand, and the second piece of one byte finds no room at all. If the first piece has one byte, the second has 81, which is the size of the buffer, although only 80 places are free. A check of the piece against the buffer size instead of the remaining room would get that case wrong. I make the cut a data column with the values 40, 81 and 1, since the expected result is the same for all three. I leave out a row for 82 bytes at once, because the second receive would then carry no bytes and raise a different question.

I keep the content of the run as it is. Zeros are a good background for surplus bytes of 0x10, because a stray byte shows at every index except 1, where the run has 0x10 itself, and possibly in the CRC. For the comparison I use the existing bytesOf template, which accepts any array of uint8_t and so takes RxBuffer without another cast.

In otherCommEventChangesNothing the idle part raises only CommEvent::Frame. The other four events are raised only after two bytes have been received, when Timer1 is already active. There the test relies on an unchanged timerId, which shows that the timer was not restarted. The session can also ask for TimerChange::Start, however, and a timer that already runs keeps its interval then. An Overrun event that asked for this would leave the id unchanged and pass today, although on an idle line it would start a silence count with nothing received. Raising all five events on the idle window, with the checks inside the loop, catches it at the event responsible.

The second part ends with RxCount equal to 2. That does not show that the two bytes are still usable, or that the collector still accepts the rest of the reply. The bytes 0x00 and 0x03 happen to be the start of a read reply, so I take them from replies::position(777) instead. After the events the remainder arrives, Timer1_Timer() is called, and Text10 must read 777. If an event altered a stored byte or marked the run as bad, the CRC check or the drop would keep 777 from appearing.

This needs LoadOnConnect at 0, so that the position reply is just a poll result and does not lead on to a version request. I set it before any bytes are received. The check that no message appeared stays before the rest of the reply, so it still speaks about the events alone. Both loops use the same list of events, so the idle case and the interrupted case cannot drift apart.

I leave DeviceLost and Ready out of that list. They report that the line has gone or has become usable, so the window is expected to react to them, and the name of this test would be false for them. The other checks in both tests remain, including the sentinel in Label18 and the RxCount of 0 after the tick.

@@ -57,6 +57,7 @@
     void droppedRuns_data();
     void droppedRuns();
     void fullBufferRun();
+    void overlongRunDropped_data();
     void overlongRunDropped();
     void afterDropNextReplyFromIndexZero();
     void otherCommEventChangesNothing();
@@ -225,23 +226,39 @@
     QCOMPARE(r.w.Label18->text(), QStringLiteral("保存配置参数成功"));
 }
 
-// One byte more than the buffer holds. The run comes as 40 and 42 bytes, with room for only 41 of
-// the second part, so the last byte has no place.
+// One run of 82 bytes, one more than the buffer holds, cut at a different place in each row.
+void TestForm1Link::overlongRunDropped_data()
+{
+    QTest::addColumn<int>("cut");
+    // There is room for only 41 bytes of the second piece.
+    QTest::newRow("40 and 42") << 40;
+    // The first piece fills the buffer exactly, so the second finds no room at all.
+    QTest::newRow("81 and 1") << 81;
+    // The second piece is as long as the whole buffer, but one place is already taken.
+    QTest::newRow("1 and 81") << 1;
+}
+
+// Wherever the run is cut, its last byte has no place.
 void TestForm1Link::overlongRunDropped()
 {
+    QFETCH(int, cut);
     Window r;
     r.w.Label18->setText("sentinel");
     QByteArray body(80, char(0));
     body[1] = char(0x10);
     const QByteArray run = replies::seal(body); // 82 bytes, CRC valid
-    r.comm->receive(run.left(40));
-    r.comm->receive(run.mid(40));
-    QVERIFY(r.m().RxCount <= 81);
+    r.comm->receive(run.left(cut));
+    r.comm->receive(run.mid(cut));
+    // Exactly full: a count that had started over from 0 would be within the limit as well.
+    QCOMPARE(r.m().RxCount, int16_t(81));
     // The first 81 bytes stay as received: surplus bytes neither wrap round to the start nor
     // overwrite the end.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.m().RxBuffer.data()), 81), run.left(81));
+    QCOMPARE(bytesOf(r.m().RxBuffer), run.left(81));
+    // The same holds for a longer surplus. The run begins with 0x00, so a 0x10 stored at the start
+    // would show.
     r.comm->receive(QByteArray(30, char(0x10)));
-    QVERIFY(r.m().RxCount <= 81);
+    QCOMPARE(r.m().RxCount, int16_t(81));
+    QCOMPARE(bytesOf(r.m().RxBuffer), run.left(81));
     r.w.Timer1_Timer();
     QCOMPARE(r.w.Label18->text(), QStringLiteral("sentinel"));
     QCOMPARE(r.m().RxCount, int16_t(0));
@@ -269,21 +286,33 @@
 void TestForm1Link::otherCommEventChangesNothing()
 {
     Window r;
-    r.comm->raiseEvent(CommEvent::Frame);
-    QVERIFY(!r.w.Timer1->isActive());
-    QCOMPARE(r.m().RxCount, int16_t(0));
-
-    r.comm->receive(replies::bytes({0x00, 0x03}));
+    r.m().LoadOnConnect = 0;
+    const QList<CommEvent> events = {CommEvent::Frame, CommEvent::Send, CommEvent::Overrun,
+                                     CommEvent::RxParity, CommEvent::Break};
+    // On an idle line no event may start the silence count. The second half cannot show this,
+    // because the timer is already running there.
+    for (CommEvent e : events) {
+        r.comm->raiseEvent(e);
+        QVERIFY(!r.w.Timer1->isActive());
+        QCOMPARE(r.m().RxCount, int16_t(0));
+    }
+
+    const QByteArray reply = replies::position(777);
+    r.comm->receive(reply.left(2));
     // QTimer registers itself anew on every start, so an unchanged id shows that these events did
     // not restart the silence count, which an active timer alone would not prove.
     const int id = r.w.Timer1->timerId();
-    for (CommEvent e : {CommEvent::Frame, CommEvent::Send, CommEvent::Overrun, CommEvent::RxParity,
-                        CommEvent::Break})
+    for (CommEvent e : events)
         r.comm->raiseEvent(e);
     QVERIFY(r.w.Timer1->isActive());
     QCOMPARE(r.w.Timer1->timerId(), id);
     QCOMPARE(r.m().RxCount, int16_t(2));
     QVERIFY(r.texts.isEmpty());
+
+    // The two bytes are still good: the rest of the reply joins them and the whole is handled.
+    r.comm->receive(reply.mid(2));
+    r.w.Timer1_Timer();
+    QCOMPARE(r.w.Text10->text(), QStringLiteral("777"));
 }
 
 void TestForm1Link::sendFailureStaysInTick_data()
